ascParse misreads an AudioSpecificConfig that gives its sampling rate in Hz after index 15: the channel count comes from the rate's bits. It should return the real channel count and the rate's usual index when one exists, and reject configs that end too early.

After the object type, ascParse reads four bits as the frequency index and takes the next four as the channel count. That is correct for indexes 0 to 14. Index 15 is different in the AudioSpecificConfig format: it means that the rate itself follows in 24 bits, and the channel configuration comes only after that. Today those 24 bits are not consumed, so channels receives the top four bits of the rate, which are 0 for any rate below 1048576 Hz.

Take the bytes 0x17 0x80 0x56 0x22 0x10, which hold object type 2, index 15, a rate of 44100 and channel configuration 2. The present lines return 0 with index 15 and 0 channels. With the 24 bits read in their place, the same bytes give index 4 and 2 channels. A rate outside the table, such as 50000, keeps index 15, but its channel count is now correct.

The signature only has room for an index, so I translate the rate back to an index instead of handing out Hz. The lookup walks aacSamplingRate until it returns -1, which avoids a second copy of the table that could drift from the first. For an unlisted rate I prefer keeping 15 to failing: the profile and channels are still valid, and aacSamplingRate already answers -1 for 15, so a caller can tell that no table rate applies. Picking the nearest listed rate would hide the difference from the caller.

One result changes for short input: a two-byte config with index 15 succeeds today with a meaningless channel count, whereas the 24-bit read now runs past the end, sets br.error and makes the function return -1. The reader cursor passes its stored asc array by its full size, so whether it benefits depends on that array holding five bytes, which still has to be checked. The opening comment says that reads mirror writes, so it has to mention this extra form. A test should pin down the 44100 example, an unlisted rate, the two-byte failure and an ordinary config with index 4.

@@ -1,7 +1,8 @@
 /*
  * Packs and unpacks the two small AAC descriptions, the 7-byte ADTS header and the 2-byte
  * AudioSpecificConfig, field by field through BitWriter and BitReader. The order and widths of the
- * reads must mirror those of the writes. ADTS stores the profile as it is, while
+ * reads must mirror those of the writes; only ascParse goes further and also takes the longer form
+ * with the sampling rate written out in Hz, which ascBuild does not produce. ADTS stores the profile as it is, while
  * AudioSpecificConfig stores it plus 1, so both parsers return the same numbering.
  */
 #include "Mp4Aac.h"
@@ -16,6 +17,17 @@
                                  22050, 16000, 12000, 11025, 8000,  7350};
   // A 4-bit index can also carry 13 to 15, which have no entry here.
   return index < 13 ? kRates[index] : -1;
+}
+
+// In an AudioSpecificConfig this index means that the rate follows in Hz.
+static constexpr uint32_t kExplicitRateIndex = 15;
+
+// Table index of a rate in Hz; kExplicitRateIndex when the table does not have it.
+static uint32_t samplingIndexForRate(uint32_t hz) {
+  for (uint32_t i = 0; aacSamplingRate(i) > 0; ++i) {
+    if (uint32_t(aacSamplingRate(i)) == hz) return i;
+  }
+  return kExplicitRateIndex;
 }
 
 int adtsHeaderBuild(uint8_t* dst, uint32_t profile, uint32_t samplingFrequencyIndex, uint32_t channels,
@@ -91,7 +103,10 @@
   // Object type 0 has no profile; subtracting 1 would wrap to 0xFFFFFFFF.
   if (aot == 0) return -1;
   *profile = aot - 1;
-  *samplingFrequencyIndex = br.readBits(4);
+  uint32_t sfi = br.readBits(4);
+  // The explicit rate takes 24 bits and stands before the channels.
+  if (sfi == kExplicitRateIndex) sfi = samplingIndexForRate(br.readBits(24));
+  *samplingFrequencyIndex = sfi;
   *channels = br.readBits(4);
   return br.error ? -1 : 0;
 }
